The guides page offers only a list in a narrow column and two sort orders, so finding a guide by a word in the middle of its title means reading every row. Players need to narrow the list by typing. A row stays when it holds every typed word, in any order, ignoring letter case and treating "ё" as "е". Enter should show the first guide left, and an empty result should say so. The guide being read must stay shown, re-sorting must keep the narrowing, and going back to a guide that is filtered out must bring its row back.

The left side of the page is built from two things: `lbGuide`, which takes all the stretch, and `rgGuideSort` with its buttons for alphabet and arrival order. Neither helps a player who remembers a word from the middle of a title. The column starts 195 pixels wide and elides text on the right, so even reading down the list is slow. The need is a text field that narrows the list while the player types.

The first decision is where the narrowing happens. A proxy model between `m_guides` and `lbGuide` is the textbook way, but this class uses model rows and view rows as the same number. `currentRow()` feeds `entries().at(row)`, and `goTo` compares `currentRow()` with `m_guides->rowOf(name)`. With a proxy, each of those places would need a mapping, and a forgotten one would open the wrong guide without any error.

Passing a shortened list to `setEntries` is worse. `rowOf` would then report a filtered-out guide as missing, so `goTo` would refuse a place that still exists. `m_loaded` also comes from `rowCount()`, and it must keep meaning that the folder gave guides, not that the filter left some.

`QListView` can hide single rows with `setRowHidden`, and that fits best. The model keeps every guide, the row numbers do not move, and `rowOf` keeps answering for the whole folder. The filter becomes purely a matter of what the view draws, so opening a guide by row works as it does now.

For matching I compare against the entry's `text`, which `GuideEntry` describes as what the list shows. A player can therefore type part of a title or the file number printed after it. The typed text is split into words and each must occur somewhere in the row, in any order. Both sides are case-folded and have "ё" replaced by "е", because people type these two letters interchangeably.

Take a row reading "Зелёный лес: прохождение     (012.htm)". Today there is nowhere to type, and the row is simply one among all the others. With the field, "лес зелен" becomes the words "лес" and "зелен", the row's key contains both, and the row stays. "012" keeps it too, while "лес 013" hides it because the second word is absent. An empty field or one holding only blanks gives no words, and then every row passes.

Hiding the row of the guide being read needs care. If that row stayed current while hidden, the arrow keys would start from an item that has no rectangle, and `QListView` would probably jump to row 0 whether or not the filter lets it through. So I drop the choice when its row is filtered out and choose it again when it returns. `m_shownName` is the source for this, since it records the guide shown independently of the row.

Those row changes come from the code and not from the user, so the filter's handler holds `m_quiet`, just as `goTo` does when it clears the choice. The row handler then returns early: no guide is loaded again and the view keeps its page while the player types. When the shown guide's row is visible after a keystroke, the list scrolls to it, so emptying the field leads back to where the player was reading.

A hidden row can still become current from outside the field. `goTo` may ask for a guide that the current filter excludes, and type-ahead in the list probably does not skip hidden rows. The row handler can deal with both: once `lbGuideClick` has run, it empties the field if the current row is hidden. The order matters. Emptying the field makes its handler choose the row of `m_shownName`, and before `lbGuideClick` that would still be the previous guide, so the new choice would be lost.

That leaves `goTo` with little to do. For a named guide, its existing `setCurrentRow` call goes through the row handler and brings the row back. For a place with no key, the present code clears the choice and blanks the view "as at the start", and an emptied field belongs to that state as well. The scroll position is set last in `goTo`, so the scrolling done by the filter's handler does not override it. A filter that already lets the wanted guide through is left alone.

Sorting goes through `tsGuideLoad`, which replaces the entries, and a model reset makes the view forget its hidden rows. Without further work, switching from alphabet to arrival would show the full list under a field that still holds text. Applying the filter right after the new entries are set fixes that. It happens inside the `m_quiet` scope already there, and `m_loaded` still looks at the model's row count.

Enter in the field chooses the first row left and moves the focus to the list, so the arrow keys continue from there. This is a real choice by the user, so it is not made under `m_quiet`, and the guide opens through the ordinary path. With no typed words or no matching row, Enter does nothing. An empty result also gets a short label, "Ничего не найдено", because a blank list could otherwise be taken for a missing guide folder; when the folder really gives no guides, the label stays hidden.

The page class keeps its declared members, so the field and the label are found by object name through small local helpers, and those names also give tests a handle. I place the field between the list and the sort box and create it in that order, so the list stays ahead of it in the tab order. The cost is that the list loses the field's height. The typed text does not become part of `PagePlace`, since a place describes which guide is shown and not how the player looked for it.

Tests should type words in reverse order, in another letter case and with "е" for "ё", and check `isRowHidden` while `rowCount()` stays the same. They should filter out the shown guide and confirm that `shownUrl()` is unchanged and no row is current, then empty the field and find the row current again. Further cases are a sort switch with text in the field, Enter with and without a match, and `goTo` for a hidden guide and for a place without a key, both of which must leave the field empty.

@@ -1,6 +1,7 @@
 /*
- * Builds the guides page: a splitter with the guide list and its two sort buttons on one side, and
- * on the other a stacked area holding a blank widget, an error label or the HTML view. The first
+ * Builds the guides page: a splitter with the guide list, its filter field and its two sort buttons
+ * on one side, and on the other a stacked area holding a blank widget, an error label or the HTML
+ * view. The filter only hides rows, so the model's row numbers never depend on it. The first
  * showing loads the list and, one event-loop turn later, calls ensureView, which tries the view
  * module once and adds its view or shows why there is none. A chosen row shows its guide through
  * showGuide. place and goTo save and restore the sort, the shown file and the list's scroll, while
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -43,6 +45,67 @@
 QString guideFolder()
 {
     return AppFolder::file(DataFiles::kGuides.toString());
+}
+
+// The object names by which the filter field and the label for an empty result are found.
+constexpr QStringView kFilterName = u"guideFilter";
+constexpr QStringView kNoMatchName = u"guideFilterNoMatch";
+
+QLineEdit *filterField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(kFilterName.toString());
+}
+
+// Text as the filter compares it: letter case is ignored and "ё" counts as "е", so that either
+// spelling finds the other.
+QString filterKey(const QString &text)
+{
+    return text.toCaseFolded().replace(u'ё', u'е');
+}
+
+// The words typed into the filter field; none when it is empty or holds only blanks.
+QStringList filterWords(const QString &typed)
+{
+    return filterKey(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the row's text, in any order.
+bool passesFilter(const QString &text, const QStringList &words)
+{
+    const QString key = filterKey(text);
+    for (const QString &word : words) {
+        if (!key.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows the filter field excludes and shows the others; the model keeps them all. The
+// label appears when there are guides but none of them passes.
+void applyFilter(const QWidget *page, QListView *list, const GuideListModel *guides)
+{
+    const QStringList words = filterWords(filterField(page)->text());
+    const int rows = guides->rowCount();
+    int passed = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool passes = passesFilter(guides->entries().at(row).text, words);
+        if (list->isRowHidden(row) == passes)
+            list->setRowHidden(row, !passes);
+        if (passes)
+            ++passed;
+    }
+    page->findChild<QLabel *>(kNoMatchName.toString())->setVisible(rows > 0 && passed == 0);
+}
+
+// The topmost row the filter leaves, -1 when it leaves none.
+int firstVisibleRow(const QListView *list)
+{
+    const int rows = list->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -66,6 +129,22 @@
     lbGuide->setUniformItemSizes(true);
     lbGuide->setTextElideMode(Qt::ElideRight);
     lbGuide->setMinimumWidth(40);
+
+    auto *noMatch = new QLabel(u"Ничего не найдено"_s, left);
+    noMatch->setObjectName(kNoMatchName.toString());
+    noMatch->setFont(pixelFont(u"MS Sans Serif"_s, 11));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setMargin(3);
+    noMatch->hide();
+
+    // Made between the list and the sort buttons, so the tab order follows the layout.
+    auto *filter = new QLineEdit(left);
+    filter->setObjectName(kFilterName.toString());
+    filter->setAccessibleName(u"Поиск в списке гайдов"_s);
+    filter->setPlaceholderText(u"Поиск в списке"_s);
+    filter->setToolTip(u"Слова из названия в любом порядке; Enter показывает первый найденный гайд"_s);
+    filter->setFont(pixelFont(u"MS Sans Serif"_s, 13));
+    filter->setClearButtonEnabled(true);
 
     rgGuideSort = new QGroupBox(u" Сортировка по "_s, left);
     rgGuideSort->setObjectName(u"rgGuideSort"_s);
@@ -98,6 +177,8 @@
 
     auto *leftLayout = zeroMarginLayout<QVBoxLayout>(left);
     leftLayout->addWidget(lbGuide, 1);
+    leftLayout->addWidget(noMatch);
+    leftLayout->addWidget(filter);
     leftLayout->addWidget(rgGuideSort);
 
     m_viewArea = new QStackedWidget(m_splitter);
@@ -131,7 +212,31 @@
         if (m_quiet)
             return;
         ErrorReport::guarded(this, [&] { lbGuideClick(); });
+        // A row can be chosen while the filter hides it (by goTo, by typing in the list): the
+        // filter then gives way. Only now, since its handler chooses the row of m_shownName.
+        const int row = currentRow();
+        if (row >= 0 && lbGuide->isRowHidden(row))
+            filterField(this)->clear();
         Q_EMIT placeChanged();
+    });
+    // The guide shown stays in the view while the user types. Its row is the chosen one whenever
+    // the filter lets it through; otherwise no row is, so the arrow keys start at a visible row.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QScopedValueRollback quiet(m_quiet, true);
+        applyFilter(this, lbGuide, m_guides);
+        const int shown = m_guides->rowOf(m_shownName);
+        const bool listed = shown >= 0 && !lbGuide->isRowHidden(shown);
+        setCurrentRow(listed ? shown : -1);
+        if (listed)
+            lbGuide->scrollTo(lbGuide->currentIndex());
+    });
+    // Enter is the user's choice of the first guide left, so it goes through the row handler.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int row = firstVisibleRow(lbGuide);
+        if (row < 0 || filterWords(filter->text()).isEmpty())
+            return;
+        setCurrentRow(row);
+        lbGuide->setFocus();
     });
     connect(lbGuide->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Q_EMIT placeChanged(); });
     connect(lbGuide->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Q_EMIT placeChanged(); });
@@ -170,6 +275,8 @@
     m_guides->setEntries({});
     m_loaded = false;
     m_guides->setEntries(GuideList::load(guideFolder(), mode));
+    // The view forgets its hidden rows when the model is reset.
+    applyFilter(this, lbGuide, m_guides);
     m_loaded = m_guides->rowCount() > 0;
 }
 
@@ -262,9 +369,11 @@
         setCurrentRow(-1);
         m_shownName.clear();
         m_shownUrl.clear();
+        filterField(this)->clear();
         if (m_viewArea->currentWidget() == guideView)
             m_viewArea->setCurrentWidget(m_blank);
     } else if (currentRow() != m_guides->rowOf(name)) {
+        // The row handler empties the filter field when the filter hides this row.
         setCurrentRow(m_guides->rowOf(name));
     } else if (m_shownName != name) {
         ErrorReport::guarded(this, [&] { showGuide(name); });
